A second stop signal does nothing while the action for the first one is still running. If that action hangs, a further SIGTERM, SIGINT or SIGHUP just stays pending, although it is meant to end the robot. A later stop signal should run the `again` action while `first` is still busy, until `stopSignalsEnd` is called. It is fine that the two actions can then overlap on different threads, but `first` must stay on the waiting thread. `stopSignalsEnd` must remain safe to call from inside either action. Otherwise only SIGKILL helps against a stuck shutdown.

The present `waitLoop` is a single thread that polls the signal descriptor and the wake descriptor, reads one signal and then calls the action for it directly. The first signal goes to `first(signo)` and each later one goes to `again(signo)`. Both calls are made inside the loop, so the thread cannot return to `poll` until the action has returned. That is harmless for a short action, but `first` is the robot's orderly shutdown, which can take long or get stuck.

The header promises that every signal after the first runs `again`, so that a shutdown that hangs can still be ended. The loop breaks this promise in exactly the case it is meant for. While `first` hangs, nobody reads the signal descriptor, and because the stop signals are blocked in every thread, the default action does not end the process either. The signal stays pending and has no effect.

Take SIGTERM followed by SIGINT, with no `again` passed and a `first` that never returns. Today the loop takes SIGTERM, `taken` becomes 1 and `first(15)` blocks. SIGINT arrives, `taken` stays at 1 and the process keeps running. With the new code a second thread is already polling when SIGINT arrives, so `taken` becomes 2 and `endAtOnce(2)` ends the process with exit code 130.

The obvious alternative is to move `first` to a new thread and let the waiting thread go on polling. I decide against it because the header states that `first` runs on the waiting thread, and `robot.cpp` may rely on that. Turning it round costs no more: the waiting thread takes the first signal, starts a helper thread for the later ones, and then runs `first` itself. The header does not say which thread runs `again`, so that part of the contract still holds.

Only one thread reads the signal descriptor at any time. This matters because the descriptor is blocking: with two readers, both could see it readable, and the slower one would hang in `read`. The waiting thread reads until it has its first signal, and from then on only the helper reads. When `first` returns, the waiting thread just joins the helper, which keeps serving signals until the wake descriptor is written. I therefore split the polling out into `nextSignal`, which returns 0 when the wait is over, and both threads use it.

Starting a thread can fail, and the `std::thread` constructor then throws `std::system_error`. Uncaught on the waiting thread, that exception would terminate the robot at the very moment it should shut down in order. I catch it and still run `first`, and afterwards the waiting thread takes the later signals itself. That is the same sequence as today, so the worst case is no worse than the present behaviour. Starting the helper in `stopSignalsStart` would avoid this case, but it would keep an idle thread for the robot's whole run and need a handover between the two threads.

`stopSignalsEnd` needs care, because an action may call it. At present it compares `waiter.get_id()` with the current thread and detaches on a match. That test would miss a call made from `again` on the helper: `stopSignalsEnd` would join the waiting thread, which in turn joins the helper, and neither would ever finish. A `thread_local` flag, `onSignalThread`, is set on both threads and replaces the comparison, so a call from either action detaches instead of joining.

The descriptors have a related problem. When `stopSignalsEnd` detaches, it closes both descriptors at once, although the detached thread goes back to `poll` with the same numbers as soon as its action returns. If another part of the process has opened a file in between, one of those numbers may refer to that file. With a helper that can be polling at that very moment, I do not want to rely on luck. The pair therefore moves into `StopFds`, held by `shared_ptr`, and its destructor closes the descriptors once the last holder lets go. The helper needs no reference of its own, because the waiting thread always joins it before returning.

Ending still works through a single write to the wake descriptor. The event counter is never read back, so the descriptor stays readable and wakes whichever of the two threads polls it, even if one gets there late. `nextSignal` checks the wake descriptor before it reads a signal, as the loop does now. A signal that arrives after `stopSignalsEnd` has written the wake therefore stays blocked, as the header says. This also means that if another thread calls `stopSignalsEnd` while `first` is running, the call still waits for `first` to return, and signals are no longer taken during that wait.

The visible difference for callers is that `again` can now run at the same time as `first`. If a second signal is already pending, `again` may even start slightly before `first` does. The default action only calls `_exit`, so it is safe. `robot.cpp` passes `stopAtOnce`, which by its name ends the process and probably shares little state with the shutdown, but it is worth checking that it takes no lock the shutdown could be holding.

The count keeps its meaning. `taken` is raised in `nextSignal` before the action runs, whichever thread took the signal, and it is already atomic. A run with one signal still ends at 1 and a run with two ends at 2, which is what the existing tests expect. Which action to run no longer depends on the old value of `taken`, because the position in `waitLoop` decides it.

A test should pass a `first` that blocks until `again` has run, send SIGTERM and then SIGINT to the process, and check that both actions saw their signal. Under the present loop such a test hangs. A second case should keep `first` blocked with the default `again` and expect exit code 130 from a child process. A third should call `stopSignalsEnd` from inside `again` and check that the call returns.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,9 +16,23 @@
 
 std::mutex stateMtx;         // guards the thread and the descriptors below
 std::thread waiter;
-int signalFd = -1;           // the blocked stop signals, readable one by one
-int wakeFd = -1;             // written by stopSignalsEnd to end the thread
 std::atomic<int> taken{0};
+thread_local bool onSignalThread = false; // true on the threads that run the actions
+
+// Closed when the last holder lets go: a detached thread may still be polling them.
+struct StopFds {
+    int signalFd = -1;       // the blocked stop signals, readable one by one
+    int wakeFd = -1;         // written by stopSignalsEnd to end the threads
+
+    StopFds& operator=(StopFds&&) = delete; // neither copied nor moved
+    ~StopFds() {
+        if (signalFd >= 0)
+            close(signalFd);
+        if (wakeFd >= 0)
+            close(wakeFd);
+    }
+};
+std::shared_ptr<StopFds> stopFds;
 
 sigset_t stopSet() {
     sigset_t set;
@@ -36,30 +52,49 @@
     return r == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
-void waitLoop(int sfd, int wfd, StopSignalAction first, StopSignalAction again) {
+// Waits for the next stop signal and counts it. 0 when the waiting is over.
+int nextSignal(int sfd, int wfd) {
     for (;;) {
         pollfd fds[2] = {{sfd, POLLIN, 0}, {wfd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return 0;
         }
         if (fds[1].revents != 0)
-            return;
+            return 0;
         int signo = readSignal(sfd);
         if (signo == 0)
             continue;
-        if (taken.fetch_add(1) == 0)
-            first(signo);
-        else
-            again(signo);
+        ++taken;
+        return signo;
     }
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
+void takeLater(const StopFds& fds, const StopSignalAction& again) {
+    onSignalThread = true;
+    while (int signo = nextSignal(fds.signalFd, fds.wakeFd))
+        again(signo);
+}
+
+// The waiting thread. While it runs `first`, a second thread takes the later signals,
+// so that they are acted on even when `first` hangs. Only one of the two reads at a time.
+void waitLoop(std::shared_ptr<StopFds> fds, StopSignalAction first, StopSignalAction again) {
+    onSignalThread = true;
+    int signo = nextSignal(fds->signalFd, fds->wakeFd);
+    if (signo == 0)
+        return;
+    std::thread later;
+    try {
+        later = std::thread([&] { takeLater(*fds, again); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: later signals wait until `first` has returned.
+    }
+    first(signo);
+    if (later.joinable())
+        later.join();
+    else
+        takeLater(*fds, again);
 }
 
 } // namespace
@@ -79,17 +114,16 @@
     if (waiter.joinable())
         return false;
     sigset_t set = stopSet();
-    signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-    wakeFd = eventfd(0, EFD_CLOEXEC);
-    if (signalFd < 0 || wakeFd < 0) {
-        closeFd(signalFd);
-        closeFd(wakeFd);
+    auto fds = std::make_shared<StopFds>();
+    fds->signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    fds->wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (fds->signalFd < 0 || fds->wakeFd < 0)
         return false;
-    }
     if (!again)
         again = endAtOnce;
     taken = 0;
-    waiter = std::thread(waitLoop, signalFd, wakeFd, std::move(first), std::move(again));
+    waiter = std::thread(waitLoop, fds, std::move(first), std::move(again));
+    stopFds = std::move(fds);
     return true;
 }
 
@@ -98,17 +132,17 @@
     if (!waiter.joinable())
         return;
     uint64_t one = 1;
-    if (write(wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
-        // An eventfd write fails only on overflow: the thread is being woken anyway.
+    if (write(stopFds->wakeFd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+        // An eventfd write fails only on overflow: the threads are being woken anyway.
     }
-    // The action for a signal may be running on the waiting thread and may itself
-    // end the robot; it is never this thread, so joining cannot wait on itself.
-    if (waiter.get_id() == std::this_thread::get_id())
+    // An action may itself end the robot and call this on its own thread. Joining would
+    // then wait on itself, so the threads are left to finish alone; the descriptors
+    // stay open until they have.
+    if (onSignalThread)
         waiter.detach();
     else
         waiter.join();
-    closeFd(signalFd);
-    closeFd(wakeFd);
+    stopFds.reset();
 }
 
 int stopSignalsTaken() { return taken; }
